The user record does not always read back the way it was stored. A record whose sole field is key_active, such as {"key_active":"abc"}, comes back as {}, although the credential is still in the secret store. A record with a null key_active comes back with an empty string there, and the store keeps an empty entry for a credential that never existed. Reading the user key should return the credential in the first case and the null in the second, with no key_active entry left in the store for a null. Otherwise a signed-in session can look as if it has no credential.

The user record is kept in two halves. When setString receives a JSON object that contains key_active, it takes that field out, writes it to the secret store and puts the remaining object in the settings file. getString parses the text from the file, reads key_active from the store and inserts it again. Callers should not notice the division, so the two functions have to be exact opposites for a given record. In two cases they are not.

The first case is a record that has no field besides key_active. With {"key_active":"abc"}, setString writes abc to the store and {} to the file. On the way back, getString parses {} and tests record.isEmpty(). That test is meant to catch text that is not a JSON object, because calling object() on such a document gives an empty QJsonObject. A genuine empty object gives exactly the same result, so the store is not consulted and the caller receives {}. The credential is still stored, but the user key no longer delivers it.

The second case is a null. With {"id":7,"key_active":null}, record.contains(kKeyActive) is true, so setString takes the field. The value is not a string, so an empty QString is written to the store. getString then finds that entry and returns {"id":7,"key_active":""}. The null has become an empty string, and a direct read of the store reports a value where the record had none. A null says that there is no credential, so it belongs with the records that lack one.

For the first case, the cure is to ask the document what it is instead of inferring it from the number of fields. setString already does this with doc.isObject(), and getString should apply the same rule. I put the parsing into a small helper, parseRecord, which returns std::nullopt for anything that is not a JSON object and the object otherwise, even if it is empty. If both functions use it, they cannot disagree again about what counts as a record. Serialising the object back to compact text also happens in both functions, so it gets a helper too, recordText.

An alternative would be to leave a record whole in the file when key_active is its sole field. That contradicts the purpose of the division, and it would not help a {} that is already in a file with its credential in the store. Correcting the read side does help there: the next getString joins the two halves, with no conversion of saved data. An empty object that was stored as {} is safe as well, because setString removes key_active from the store for it, so there is nothing to attach.

For the null, I considered a marker in the store that getString would turn back into a null. That would give stored strings a second meaning and could clash with a real credential. It is simpler to leave the null where it is. setString can treat such a record like one without the field: remove any key_active entry from the store and write the text to the file unchanged. getString already leaves a record alone if it contains key_active, so the null comes back without special handling there. The test for this goes into hasCredential, which requires the field to be present and not null.

The removal from the store matters for a null just as it does for a missing field. If {"id":7,"key_active":"abc"} is followed by {"id":8,"key_active":null}, the entry abc belongs to the previous record and must go. The existing comment on that branch explains the removal only by the next read attaching the old credential, which does not quite fit a record that carries its own null. I reword it to cover both situations. The comment at the top of the source also needs a mention of the null and of the record with no other field.

After the change, {"key_active":"abc"} still leaves {} in the file and abc in the store, but getString returns {"key_active":"abc"}. {"id":7,"key_active":null} goes to the file as it stands, the store has no key_active entry, and getString returns the same text. {"id":7,"key_active":"abc"} is still divided and joined as before. Text that is not an object, such as a JSON array or a plain word, is still returned untouched.

I deliberately leave a key_active of another type, for example a number, as it is: it becomes an empty string in the store. The store holds only strings, so keeping the type would need a new convention for its entries, and that is a separate decision. Callers that convert the field with toString() get an empty string from a null too, so the null case should not disturb them. The session code takes the mere presence of the user record into account, and that does not change either.

Tests should store {"key_active":"abc"} and compare the parsed result of getString, then store {} over it and check that no credential appears. For the null, a test should first store a record with a real credential, replace it with one that has a null, and check both that the null comes back and that secrets().read for key_active returns nothing. A case with non-JSON text while the store holds a credential would confirm that such text is still left alone.

@@ -1,8 +1,10 @@
 /*
  * Splits settings between an INI file and a secret store built on first use. Password and API key
  * strings go whole to the store. The user record is divided: its key_active field goes to the
- * store, the rest to the file, and getString joins them again. Setters and remove change the data,
- * sync the file and only then emit changed, so a slot that reads the key back sees the new state.
+ * store, the rest to the file, and getString joins them again, even if the rest is an empty object.
+ * A null key_active is no credential and stays in the file with the rest. Setters and remove change
+ * the data, sync the file and only then emit changed, so a slot that reads the key back sees the
+ * new state.
  */
 #include "config/preferences.h"
 
@@ -13,8 +15,31 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 const QString kKeyActive = QStringLiteral("key_active");
+
+// Empty for text that is not a JSON object. The object {} is a record like any other: it is what
+// the file holds when key_active was the only field.
+std::optional<QJsonObject> parseRecord(const QString &text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+QString recordText(const QJsonObject &record)
+{
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+// A null key_active says that there is no credential, so there is nothing to move to the store.
+bool hasCredential(const QJsonObject &record)
+{
+    return record.contains(kKeyActive) && !record.value(kKeyActive).isNull();
+}
 
 QString defaultPath()
 {
@@ -71,13 +96,14 @@
         return std::nullopt;
     QString value = m_settings.value(key).toString();
     if (key == PrefKeys::user) {
-        QJsonObject record = QJsonDocument::fromJson(value.toUtf8()).object();
-        // Text that is not a JSON object gives an empty record and is returned untouched.
-        // Otherwise {"id":7} in the file and abc in the store read as {"id":7,"key_active":"abc"}.
-        if (!record.isEmpty() && !record.contains(kKeyActive)) {
+        std::optional<QJsonObject> record = parseRecord(value);
+        // Text that is not a JSON object is returned untouched, and so is a record that has its own
+        // key_active, such as a null. Otherwise {"id":7} in the file and abc in the store read as
+        // {"id":7,"key_active":"abc"}, and {} reads as {"key_active":"abc"}.
+        if (record && !record->contains(kKeyActive)) {
             if (auto credential = secrets().read(kKeyActive)) {
-                record.insert(kKeyActive, *credential);
-                value = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+                record->insert(kKeyActive, *credential);
+                value = recordText(*record);
             }
         }
     }
@@ -108,14 +134,14 @@
     if (isSecret(key)) {
         secrets().write(key, value);
     } else if (key == PrefKeys::user) {
-        const QJsonDocument doc = QJsonDocument::fromJson(value.toUtf8());
-        QJsonObject record = doc.object();
-        if (doc.isObject() && record.contains(kKeyActive)) {
-            const QJsonValue credential = record.take(kKeyActive);
+        std::optional<QJsonObject> record = parseRecord(value);
+        if (record && hasCredential(*record)) {
+            const QJsonValue credential = record->take(kKeyActive);
             secrets().write(kKeyActive, credential.isString() ? credential.toString() : QString());
-            m_settings.setValue(key, QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+            m_settings.setValue(key, recordText(*record));
         } else {
-            // Without this, the next read would attach the previous credential to the new record.
+            // The new value brings no credential. One left in the store belongs to the previous
+            // record, and a read would attach it to a new record that lacks the field.
             secrets().remove(kKeyActive);
             m_settings.setValue(key, value);
         }
